The simulator's command line accepts an option's value only as a separate argument. `--port 1502` works, but the widely used spelling `--port=1502` is rejected as an unknown option, although the option exists and the value is fine. That message sends the user looking for a misspelt name.

Please accept a value attached with an equals sign for `--port`, `--bind`, `--framing` and `--latency`, under the same validity rules as a separate value. An attached value must leave the following argument untouched, and an empty one must be reported as an invalid value. The separate form must keep working as it does now.

The parser compares the whole argument with `--port`, `--bind`, `--framing` and `--latency`, and anything else that starts with a dash, apart from `--help`, `-h` and a lone dash, goes to `L10n::Simulator::unknownOption`. An argument such as `--port=1502` equals none of those four strings, so it is refused before its value is looked at. The comment at the top says the same thing: each option takes the next argument as its value, and any other argument starting with a dash is an error. So the need follows from how the parser was designed, and no single comparison is wrong.

Take the arguments `--port=1502` and `plant.json`. Under the present lines the first argument fails the name check, and `parse` returns the unknown-option message for `--port=1502`; `plant.json` is never reached. Under the new lines the first argument splits into the name `--port` and the value `1502`, which passes the 0 to 65535 check and becomes `line.port`. The loop index has not moved past `plant.json`, so that argument is handled on its own turn and becomes the project path.

I want the split to happen in one place, before the name check, and the rest of the loop body to work on a name and a value without caring where the value came from. A small helper, `splitOption`, returns the name and an optional value. The alternative is to test each option with `starts_with("--port=")` and so on inside its branch, but that repeats every name and gives each option a second path to its checks. Another possibility is to expand `--port=1502` into two arguments before the loop. That needs a second container, and it loses the argument as typed, which the unknown-option message should still quote.

The value has to be optional and not merely a possibly empty `std::string_view`, because `--port` and `--port=` mean different things. With no equals sign, the parser must look at the next argument and report a missing value if there is none. With an equals sign and nothing after it, the user did supply a value, and it is empty. Falling through to the next argument there would make `--bind= plant.json` take the project path as an address. With the optional, `--bind=` reaches the existing `value.empty()` check and yields the invalid-value message, just as `--bind` followed by an empty argument does today.

The split is at the first equals sign, since none of the four names contains one. Everything after it belongs to the value, including further equals signs. `--framing=a=b` therefore gives the value `a=b`, which `tcpFramingFromRawValue` rejects because it accepts exact case names only. The invalid-value message then names `--framing` and `a=b` separately. That is clearer than repeating the joined argument, and it matches what the separate form reports for the same mistake.

For an unknown name I keep passing the whole argument to `unknownOption`. `--speed=9` is therefore reported exactly as it is now, and the user sees what they typed. An argument without a leading dash does not get as far as the split, so a project path containing an equals sign, such as `a=b.json`, is still taken as a path.

The separate form needs some care, because the index must advance only when no value is attached. The conditional expression that picks the value evaluates `arguments[++i]` only in that case, and the bounds check before it applies under the same condition. `--port` as the last argument still gives the missing-value message, while `--port=1502` as the last argument is complete. A separate value that starts with a dash is still consumed as a value: `--port --framing` remains an invalid port, not a second option.

The opening comment has to change, because it describes the next argument as the only source of a value. The comments on the missing value and on consuming the value need the same correction. `SimulatorCommandLine.hpp` gives a synopsis with the separate form; it remains correct, and neither the struct nor the signature of `parse` needs to change. `splitOption` allocates nothing: its views point into the argument, which outlives the loop iteration.

Tests should pin down that both spellings give equal `SimulatorCommandLine` values for all four options, which the defaulted `operator==` makes easy. They should also check that an argument after `--port=1502` is still parsed, that `--port=` and `--bind=` give the invalid-value message, and that `--port 1502 --port=1503` ends with 1503. One more case should confirm that `--speed=9` is reported as unknown with its full text. If an existing test uses an attached value as its example of an unknown option, its expectation contradicts this request; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's arguments into a SimulatorCommandLine, or a localized message for the
  * first bad one. An argument not starting with a dash, or a lone dash, is the project path, and a
- * second one is an error. Each of the four options takes the next argument as its value; any other
- * argument starting with a dash is an error. Repeating an option keeps the last value.
+ * second one is an error. Each of the four options takes a value, either attached with an equals
+ * sign ("--port=1502") or as the next argument; any other argument starting with a dash is an
+ * error. Repeating an option, in either form, keeps the last value.
  */
 #include "DeviceSimulator/SimulatorCommandLine.hpp"
 
@@ -13,6 +14,20 @@
 namespace tessarin {
 
 namespace {
+
+// An argument starting with a dash, with the value attached to it, if any.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // none: no equals sign; "--bind=" has an empty value
+};
+
+// Splits at the first equals sign, so an attached value may itself contain one: "--port=1502" has
+// the name "--port" and the value "1502".
+OptionArgument splitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // A whole decimal number within low ... high, else no value.
 std::optional<long long> number(std::string_view text, long long low, long long high) {
@@ -42,25 +57,31 @@
             line.projectPath = std::string(argument);
             continue;
         }
-        if (argument != "--port" && argument != "--bind" && argument != "--framing" &&
-            argument != "--latency") {
+        const OptionArgument option = splitOption(argument);
+        if (option.name != "--port" && option.name != "--bind" && option.name != "--framing" &&
+            option.name != "--latency") {
+            // The message quotes the whole argument, including anything after an equals sign.
             return std::unexpected(L10n::Simulator::unknownOption(argument));
         }
-        // An option as the last argument has no value.
-        if (i + 1 >= arguments.size()) return std::unexpected(L10n::Simulator::missingValue(argument));
-        // The value is consumed here, so it is never parsed as an argument, even when it starts
-        // with a dash.
-        const std::string_view value = arguments[++i];
-        const auto invalid = [&] { return std::unexpected(L10n::Simulator::invalidValue(argument, value)); };
-        if (argument == "--port") {
+        // An option as the last argument has no value, unless one is attached to it.
+        if (!option.value && i + 1 >= arguments.size()) {
+            return std::unexpected(L10n::Simulator::missingValue(option.name));
+        }
+        // An attached value leaves the next argument alone. Otherwise the next argument is consumed
+        // here, so it is never parsed as an argument, even when it starts with a dash.
+        const std::string_view value = option.value ? *option.value : arguments[++i];
+        const auto invalid = [&] {
+            return std::unexpected(L10n::Simulator::invalidValue(option.name, value));
+        };
+        if (option.name == "--port") {
             // 0 is accepted: the system then picks the port.
             const auto port = number(value, 0, 65535);
             if (!port) return invalid();
             line.port = static_cast<std::uint16_t>(*port);
-        } else if (argument == "--bind") {
+        } else if (option.name == "--bind") {
             if (value.empty()) return invalid();
             line.bindAddress = std::string(value);
-        } else if (argument == "--framing") {
+        } else if (option.name == "--framing") {
             const auto framing = tcpFramingFromRawValue(value);
             if (!framing) return invalid();
             line.framing = *framing;
